A spawn future reports progress through `_await_progress()`, which has a private name and returns one value per call. A recipe that wants to show progress has to write its own loop and know that 1.0 means the spawn is complete, because the method gives no end signal. I want spawn futures, for both inference and training, to work directly in `async for`: each progress value as it arrives, then a normal end after 1.0. A failed spawn should raise its error from the loop, `get()` should still work in the loop body and afterwards, and `_await_progress()` must behave as it does today.

Today the future class has two methods that concern a running spawn: `_await_progress` and `get`. The first builds a coroutine around `model_calls::progress_step` and converts the resulting float to a Python float. Nothing in that path tells the caller that the sequence is over. The header of `progress_step` says it answers 1.0 at once when the spawn is complete, so a caller who keeps awaiting keeps receiving 1.0.

That means each recipe has to write a `while` loop around a method with a leading underscore and compare the value with 1.0 to find the end. A loop that forgets the comparison never stops. The module already knows both facts, what a progress value is and which value is the last, so the end condition belongs here and not in each caller.

Python's own form for values that arrive over time is asynchronous iteration. At present `async for p in future` fails with a `TypeError`, because the class defines no `__aiter__`. Supporting that protocol needs no new public name to learn, and it gives a proper end signal, `StopAsyncIteration`.

The first design question is where the state "1.0 has been given" lives. I could store it in the future and let the future be its own iterator. Then a second loop over the same future would yield nothing, and a loop abandoned by one piece of code would affect another. I prefer a small iterator object per loop, `PySpawnProgress`, which shares the future's reply state and `borrowed` flag but has its own `done` flag. Each loop then gives 1.0 once and ends by itself.

`PySpawnFuture` consists of two shared pointers, so the iterator can simply hold a copy of it. The copy points at the same spawn and the same flag. The rule of one pending call per future therefore covers the iterator as well: if a `get()` is pending, `__anext__` raises "Already borrowed" just as `_await_progress()` does. The iterator also keeps the spawn state alive, so a loop written over a temporary future is safe.

`done` has to be a shared pointer too. A coroutine returned by `__anext__` can outlive the iterator that made it, and its conversion step writes the flag. Capturing a reference to the iterator would leave that write dangling. I use an atomic because `borrowed` beside it is one, although the conversion runs with the interpreter lock held.

Reading a value should not exist twice. The hold, the caller and the stepping lambda of `_await_progress` are exactly what `__anext__` needs, so I move them into a `progress_call` helper that takes the name, the qualified name, the future and the conversion. `_await_progress` passes the same names and the same conversion to float as before, so its results, its errors and the moment at which it takes the hold stay as they are. The iterator passes a conversion that also sets `done` when the value reaches 1.0.

The end itself needs some care. `__anext__` could raise `StopAsyncIteration` directly from the call, and `async for` would accept that. The builtin `anext(it, default)` would not, because it expects an awaitable and catches the exception only while awaiting it. So the finished iterator returns a coroutine whose `finish` raises. `coro::Completer::set_error` accepts only a `RecipeError`, so I write a tiny `coro::Body`, `ProgressEnd`, that sets the Python exception and calls `throw_pending()`. The coroutine object should pass a `PythonError` through unchanged, as the comments in the errors header describe, but that is worth confirming with a test.

`ProgressEnd` deliberately takes no hold. Suppose the loop body starts `asyncio.create_task(future.get())` when it sees 1.0. The loop then asks for its next item while that `get()` may still be pending. Ending the loop touches neither the stream nor the flag, so it has no reason to fail with "Already borrowed", and checking `done` before calling `progress_call` guarantees that it does not.

Take a spawn that reports 0.25 and 0.5 and then completes. Under the present lines, five awaits of `_await_progress()` give 0.25, 0.5, 1.0, 1.0, 1.0, and `async for` is a `TypeError`. Under the new lines, the loop gives 0.25, 0.5 and 1.0, and the fourth `__anext__` returns a coroutine that raises `StopAsyncIteration`. Five awaits of `_await_progress()` give the same five values as before.

Now take a loop that breaks after 0.25. The 0.5 item has not been taken, since items are only taken by a step of a coroutine that has resumed. A second `async for` makes a new iterator with `done` false and continues with 0.5. If `get()` has already been awaited when a loop starts, the loop gives 1.0 once and ends, which suits a progress bar that has to reach its final state.

A failed spawn needs no special handling. The conversion runs only for a successful outcome, so the failure leaves the coroutine as the same error that `_await_progress()` raises, and `async for` lets it out of the loop. `done` stays false in that case. Calling `__anext__` by hand after a failure therefore steps the future again, just as calling `_await_progress()` again would. I don't want to turn a failure into a quiet end.

The iterator class has to be registered before `py::cast` can wrap it, so `define_class` sets it up together with the two futures. It goes on `registry::hidden_scope()` like them, because recipes only ever receive its objects. I give `__aiter__` and `__anext__` their documentation here, next to the behaviour it describes. The comment in `define_class` about `py::cast` should mention the iterator as well, and the summary at the top should say that a future can be looped over.

Tests should pin down the sequence 0.25, 0.5, 1.0 followed by a normal end, on both the inference and the training future. They should also cover `anext(it, None)` returning `None` after the end, a loop resumed after `break`, a loop over a completed spawn giving exactly one 1.0, and a failing spawn raising from the loop. Two more cases concern the hold: `__anext__` raising "Already borrowed" while a `get()` is pending, and the loop ending cleanly when its body has started a `get()` task at 1.0. Finally, `_await_progress()` should still return 1.0 repeatedly after completion.

@@ -1,7 +1,8 @@
 /*
  * Turns a chain of immutable builder settings into a spawned model. A spawn method copies the
  * builder into a coroutine that starts the spawn and yields a future object; awaiting that
- * future's calls then reports progress or produces the model. Those calls are stepped on the event
+ * future's calls then reports progress or produces the model, and an `async for` over the future
+ * gives its progress up to completion. Those calls are stepped on the event
  * loop and share the future's reply state, so an atomic flag lets one pending call at a time hold
  * the future. The future's class decides the kind of model that comes out: the training one adds a
  * step counter.
@@ -42,6 +43,32 @@
     "If `with_adapter()` is not called at all:\n"
     "- FW models default to training full weights (equivalent to `with_adapter(false)`)\n"
     "- LoRA models default to using the adapter (equivalent to `with_adapter(true)`)";
+
+constexpr std::string_view kProgressDoc =
+    "Iterate over the progress of the spawn with `async for`.\n"
+    "\n"
+    "Each item is a float, given as it arrives. The loop ends after it has given 1.0, the\n"
+    "progress of a complete spawn. A failed spawn raises its error from the loop.\n"
+    "\n"
+    "The loop holds the future only while it waits for an item, so `get()` can be awaited in\n"
+    "its body or after it. Leaving the loop early loses no progress: a new loop goes on with\n"
+    "the next unread item. A loop over a spawn that is already complete gives 1.0 once.\n"
+    "\n"
+    "# Raises\n"
+    "* `RuntimeError` - If another call on the same future is still pending.\n"
+    "\n"
+    "# Example\n"
+    "```python\n"
+    "future = await builder.spawn_inference_with_progress(\"name\")\n"
+    "async for progress in future:\n"
+    "    print(f\"{progress:.0%}\")\n"
+    "model = await future.get()\n"
+    "```";
+
+constexpr std::string_view kNextProgressDoc =
+    "Wait for the next progress item.\n"
+    "\n"
+    "Awaiting the result raises `StopAsyncIteration` once this iterator has given 1.0.";
 
 // The change is applied to a full copy, so builders can be forked: base.tp(2) and base.tp(4) give
 // two builders and leave base alone. The change runs exactly once, which lets extra_params() move
@@ -94,6 +121,15 @@
 // choose its result by type.
 struct PySpawnInferenceFuture : PySpawnFuture {};
 struct PySpawnTrainingFuture : PySpawnFuture {};
+
+// One `async for` over a spawn future. The copy in `fut` shares the future's reply state and flag,
+// so an item waited for here counts as the future's one pending call. `done` belongs to this loop
+// alone: each loop gives 1.0 once and then ends. It is a shared pointer because the pending
+// coroutine sets it and can outlive the iterator.
+struct PySpawnProgress {
+  PySpawnFuture fut;
+  std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+};
 
 // A call on a spawn future, stepped where its coroutine resumes on the event loop's thread:
 // the runtime only wakes it, so a coroutine cancelled, closed or thrown into before it resumes
@@ -163,6 +199,57 @@
                                                      std::move(step), std::move(convert)));
 }
 
+// The awaitable that ends an `async for`. The exception comes from the await and not from
+// __anext__() itself, because anext(it, default) catches it only there. It takes no hold, so a loop
+// can end while a get() started in its body is still pending.
+class ProgressEnd final : public coro::Body {
+ public:
+  void start(coro::Completer c) override { coro::CompleterOf<void>(std::move(c)).set_value(); }
+  py::object finish(coro::Value*) override {
+    PyErr_SetNone(PyExc_StopAsyncIteration);
+    throw_pending();
+  }
+};
+
+// One read of the spawn's progress, used by _await_progress() and by the iterator.
+template <class Convert>
+py::object progress_call(std::string name, std::string qualname, const PySpawnFuture& fut,
+                         Convert convert) {
+  // The hold starts at the call, awaited or not: after c = f.get(), calling
+  // f._await_progress() raises "Already borrowed" for as long as c is alive and unfinished.
+  auto borrow = std::make_unique<Borrow>(fut.borrowed);
+  auto caller = corvane_core::Caller::make();
+  return future_call<float>(
+      std::move(name), std::move(qualname), std::move(borrow), caller,
+      [caller, st = fut.st](const model_calls::Wake& wake) {
+        return model_calls::progress_step(caller, *st, wake);
+      },
+      std::move(convert));
+}
+
+void define_progress() {
+  py::options options;
+  options.disable_function_signatures();
+  py::class_<PySpawnProgress> cls(registry::hidden_scope(), "SpawnProgress", py::is_final());
+  cls.def(
+      "__aiter__", [](py::object self) { return self; }, sig("__aiter__($self)").c_str());
+  cls.def(
+      "__anext__",
+      [](const PySpawnProgress& self) {
+        if (self.done->load()) {
+          return coro::make_coroutine_from("__anext__", "SpawnProgress.__anext__",
+                                           std::make_unique<ProgressEnd>());
+        }
+        return progress_call("__anext__", "SpawnProgress.__anext__", self.fut,
+                             [done = self.done](float p) -> py::object {
+                               // 1.0 is still given to the loop; the call after it ends the loop.
+                               if (p >= 1.0f) done->store(true);
+                               return py::float_(static_cast<double>(p));
+                             });
+      },
+      sig("__anext__($self)", kNextProgressDoc).c_str());
+}
+
 template <class Future>
 void define_future(const char* name) {
   py::options options;
@@ -174,15 +261,8 @@
       "_await_progress",
       [name](py::object self) {
         const auto& fut = self.cast<const Future&>();
-        // The hold starts at the call, awaited or not: after c = f.get(), calling
-        // f._await_progress() raises "Already borrowed" for as long as c is alive and unfinished.
-        auto borrow = std::make_unique<Borrow>(fut.borrowed);
-        auto caller = corvane_core::Caller::make();
-        return future_call<float>(
-            "_await_progress", std::string(name) + "._await_progress", std::move(borrow), caller,
-            [caller, st = fut.st](const model_calls::Wake& wake) {
-              return model_calls::progress_step(caller, *st, wake);
-            },
+        return progress_call(
+            "_await_progress", std::string(name) + "._await_progress", fut,
             [](float p) -> py::object { return py::float_(static_cast<double>(p)); });
       },
       sig("_await_progress($self)").c_str());
@@ -212,6 +292,14 @@
             });
       },
       sig("get($self)").c_str());
+  // A new iterator for every loop. Making one takes no hold; only waiting for an item does.
+  cls.def(
+      "__aiter__",
+      [](py::object self) {
+        const PySpawnFuture& fut = self.cast<const Future&>();
+        return py::cast(PySpawnProgress{fut});
+      },
+      sig("__aiter__($self)", kProgressDoc).c_str());
 }
 
 // The core spawn is the same for both kinds of model; Future picks just the wrapper class put
@@ -280,8 +368,9 @@
 }
 
 void define_class(py::module_& m) {
-  // py::cast can wrap a spawn result only if its class is registered, so the futures are set up
-  // along with the builder that produces them.
+  // py::cast can wrap a spawn result or a progress iterator only if its class is registered, so
+  // the iterator and the futures are set up along with the builder that they come from.
+  define_progress();
   define_future<PySpawnInferenceFuture>("SpawnInferenceFuture");
   define_future<PySpawnTrainingFuture>("SpawnTrainingFuture");
 
